MethodScopeNames reserves just the package-class members, so a packaged subprogram called LENGTH or INTEGER can become a method called Length or Integer. Inside that class the method hides the routine or type that the generated code itself refers to, and the generated unit may not compile or may call the wrong thing. Method names should avoid the routines, constants, types and field-type and parameter-direction enumerators that argument names already avoid. Subprograms with such names will therefore get a different method name than today. The names taken for arguments must stay as they are.

The two scope accessors answer the same question for different identifiers: which names must a generated identifier not take, because the generated code uses them itself. ParameterScopeNames answers it broadly, with the scope names, the body names, the type names and the enumerators. MethodScopeNames answers it with kMemberNames alone. The package model starts its UsedNames from the first set and its MethodNames from the second, so the gap reaches every method name checked against that scope.

The narrower answer is wrong because of how Object Pascal resolves an unqualified name. Inside a method, parameters and locals come first, then the members of the class, and only then the names of the unit and of the units it uses. A method called Length therefore hides the standard Length from the bodies of its own class, just as a parameter called Length would. The comment on kBodyNames says that its entries are called or named unqualified inside method bodies, which is exactly the situation where this matters. Types suffer too: once a class has a method called Integer, a later declaration in that class that says integer finds the method.

Take a packaged function LENGTH, whose method name is probably Length. Folded to upper case it is LENGTH. At present MethodScopeNames has no such entry, since kMemberNames does not list it, so the fixed names do not stop the method from being called Length. With the wider set LENGTH is present, and the name counts as taken from the start. A function whose method name comes out as PtInput behaves the same way: it folds to PTINPUT, which only the parameter set holds today and which both sets will hold afterwards.

I could copy the missing names into kMemberNames, but that list is meant for members, and the copy would have to follow every later addition to kBodyNames or kTypeNames. The enumerators are not in a list at all, because two loops over the codes produce them. I prefer to move the common part of ParameterScopeNames into one helper, AddNamesUsedByCode, and call it from both accessors. A name added to either shared list then reaches both scopes.

Starting the method scope from the whole of ParameterScopeNames would be simpler still, but it reserves too much. kScopeNames holds entries such as Value, Result and Self, which a body sees as arguments or implicit locals. Those win over a method of the same name, so the method hides nothing there. Reserving them would rename a method called Value for no benefit, and so kScopeNames stays with the parameter scope only. OCISvcCtx and KeepReferences, which it also lists, are already in kMemberNames.

The helper keeps both loops as they are. The field-type loop still runs through ft::XML and still skips fallback names such as TFieldType(60) by the ft prefix test. The direction loop still ends at pt::Result. ParameterScopeNames therefore ends up with the same contents as before. Some names will be inserted into the method set twice, for example currency and Currency after folding, and a set absorbs that without trouble.

There is one visible cost. Regenerating a unit for a package with such a subprogram now gives the method another name, and application code that calls the old name has to follow. Some of these units may compile today, because the class happens not to use the hidden name. I accept that, since the parameter scope already makes the same cautious choice, and deciding per class would need knowledge that these sets do not have. The declaration's comment in the header speaks only of members, so it should be widened separately.

A test should check that MethodScopeNames contains LENGTH, INTEGER, FTSTRING and PTINPUT, and still contains PACKAGENAME. It should also check that SELF and VALUE are absent from it, so that nobody later merges the two scopes completely. For ParameterScopeNames, it is worth pinning that LENGTH, INTEGER, PTINPUT and SELF are present and that TFIELDTYPE(60) is not, because its code is being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Holds the identifiers that generated units already use, as sets of names passed through
  * TUsedNames::Fold. Each accessor builds its set once, on first call, in a function-local static.
- * ParameterScopeNames joins the scope, body and type names with every field-type and
- * parameter-direction enumerator. MethodScopeNames holds the members in kMemberNames.
+ * ParameterScopeNames and MethodScopeNames share the body names, the type names and every
+ * field-type and parameter-direction enumerator. To these the first adds the scope names and the
+ * second the members in kMemberNames.
  * IsTypeNameOfUnit checks a name against the type names alone. Queries must be folded the same way
  * as the stored names, as IsTypeNameOfUnit does.
  */
@@ -19,7 +20,8 @@
 constexpr std::array<std::string_view, 7> kScopeNames = {
     "Value", "Result", "Self", "KeepReferences", "OCISvcCtx", "AOCISvcCtx", "ParentRecordList"};
 
-// Called or named unqualified inside method bodies and record methods.
+// Called or named unqualified inside method bodies and record methods. A parameter or a method of
+// the same name would hide them there, so both scopes reserve them.
 constexpr std::array<std::string_view, 24> kBodyNames = {"Length",         "High",
                                                          "SetLength",      "True",
                                                          "False",          "AddParam",
@@ -38,7 +40,7 @@
     "BeginExecPLSQL", "EndExecPLSQL",    "AddParam",  "ExecProc",    "BeginRecordParam",
     "EndRecordParam", "PlSqlRecordList", "OCISvcCtx", "PackageName", "KeepReferences"};
 
-// Types that generated units name.
+// Types that generated units name. A method of the same name would hide the type in its class.
 constexpr std::array<std::string_view, 32> kTypeNames = {"string",
                                                          "integer",
                                                          "boolean",
@@ -78,6 +80,24 @@
   for (std::string_view name : names) set.insert(TUsedNames::Fold(name));
 }
 
+// Adds the names that generated code refers to without a qualifier, whichever scope it stands in:
+// the body names, the type names and the enumerators.
+void AddNamesUsedByCode(TUsedNames::FixedSet& set) {
+  AddAll(set, kBodyNames);
+  AddAll(set, kTypeNames);
+  // Walks codes 0 to 108 to cover both field-type tables. Codes 49 to 99 yield fallback names
+  // such as "TFieldType(60)", which the "ft" prefix test leaves out, so only real enumerators
+  // are added.
+  for (int code = 0; code <= ft::XML; ++code) {
+    const std::string name = FieldTypeName(static_cast<FieldTypeCode>(code));
+    if (name.rfind("ft", 0) == 0) set.insert(TUsedNames::Fold(name));
+  }
+  // Codes 0 to 4 add ptUnknown through ptResult. Since pt::Result is 4, the uint8_t counter
+  // stops at 5 and never wraps.
+  for (ParamTypeCode code = pt::Unknown; code <= pt::Result; ++code)
+    set.insert(TUsedNames::Fold(ParamTypeName(code)));
+}
+
 }  // namespace
 
 const TUsedNames::FixedSet& ParameterScopeNames() {
@@ -86,19 +106,7 @@
   static const TUsedNames::FixedSet names = [] {
     TUsedNames::FixedSet set;
     AddAll(set, kScopeNames);
-    AddAll(set, kBodyNames);
-    AddAll(set, kTypeNames);
-    // Walks codes 0 to 108 to cover both field-type tables. Codes 49 to 99 yield fallback names
-    // such as "TFieldType(60)", which the "ft" prefix test leaves out, so only real enumerators
-    // are added.
-    for (int code = 0; code <= ft::XML; ++code) {
-      const std::string name = FieldTypeName(static_cast<FieldTypeCode>(code));
-      if (name.rfind("ft", 0) == 0) set.insert(TUsedNames::Fold(name));
-    }
-    // Codes 0 to 4 add ptUnknown through ptResult. Since pt::Result is 4, the uint8_t counter
-    // stops at 5 and never wraps.
-    for (ParamTypeCode code = pt::Unknown; code <= pt::Result; ++code)
-      set.insert(TUsedNames::Fold(ParamTypeName(code)));
+    AddNamesUsedByCode(set);
     return set;
   }();
   return names;
@@ -108,6 +116,9 @@
   static const TUsedNames::FixedSet names = [] {
     TUsedNames::FixedSet set;
     AddAll(set, kMemberNames);
+    // Inside a class its methods hide names from outside it, so those are taken as well.
+    // kScopeNames stays out: arguments and locals win over a method of the same name.
+    AddNamesUsedByCode(set);
     return set;
   }();
   return names;
